Reading the editor's layout from a UI description succeeds as soon as the "view" template can be built, even if that template has no tagged control, no about button or label, no gain-reduction meter, no readout or no level history. The tests then work with empty rectangles and fail far from the cause. If there are two meters, readouts or histories, the later one silently wins.

Make reading fail in these cases, with one error that names every such problem it finds. A failed read should leave the caller's layout untouched, and a successful one should replace it completely.

The layout is the ground on which the editor tests stand: they take rectangles, colours and a zoom from it and then look at pixels or click there. At present `read` decides about success only by whether the description parses and there is a root view. Once `walk` has run, it forgets the root and returns true, whatever the walk met on its way.

That makes an absent part indistinguishable from a present one at the point where it matters. Suppose the template has tagged knobs, a readout and a level history, but no gain-reduction meter. The `dynamic_cast` to `CGainReductionMeter` never succeeds, so `layout.reductionMeter` stays an empty rectangle and `layout.reductionRange` stays at its default of 0. `read` still returns true and `error` stays as the caller passed it.

The meter tests then ask `reductionMeterPixel` for a pixel and count a colour in it. With an empty meter rectangle that question has no sensible answer, and the failure speaks of a colour at some dB value. Whoever reads it starts in the meter's drawing code, although the cause is a view that the description lacks or whose class name is misspelt. The same holds for the readout, the history and the two about rectangles.

The opposite case is just as quiet. With two `CLevelHistory` views in the tree, the second assignment to `layout.levelHistory` overwrites the first, and the tests look at whichever comes later in the tree. The layout has exactly one rectangle for each of these displays, so a second one means that the layout no longer says which display is meant.

I want `read` to answer for this itself, because it is the only place that knows both the path of the description and what the walk found. The alternative is to let each test check its rectangle with `isEmpty` before use. That spreads one question over many places, and it cannot detect the duplicate at all, since a rectangle does not tell how often it was written.

So the walk has to count as well as copy. I turn the free function into a small class, `LayoutReader`, which holds a reference to the layout and one `Part` for each of the five single rectangles. A `Part` is a name for the error text and a counter. The `record` method stores the frame rectangle and increments the counter, so the two cannot drift apart. Passing five counters through the recursion as extra parameters would also work, but every recursive call would have to carry them.

The traversal keeps its shape. `walk` still takes the view and the `inAbout` flag, still descends through containers first, and still marks everything below a container with its own controller as about. The meter's range, segments and colours are copied as before, right after its rectangle. Because the member is called `layout` like the former parameter, those statements need no change.

The about part needs a gentler rule than the displays. The comment there says that a later button or label of the same class overwrites an earlier one, so several of them are accepted on purpose; an about box may well hold more than one line of text. I therefore require at least one button and at least one label, and leave the overwriting alone. Only the meter, the readout and the history are refused when the walk meets them more than once.

For tagged controls I ask only that there is at least one. Which tags exist and which classes stand under them is a matter for the tests that look them up, and the multimap deliberately keeps several entries under one tag. A template with no tagged control at all, however, gives the tests nothing to operate, so `problems` reports it.

The error lists everything at once, since a broken template often lacks more than one thing and fixing them one run at a time is tedious. For the template without a meter, `read` now returns false with the text `template "view" in <path> has no gain-reduction meter`, where the path is the one passed in. If the same template also holds two histories, the text ends in `has no gain-reduction meter, more than one level history`. Missing parts come before duplicates, in a fixed order, so a test can compare the whole string.

There is a second weakness in the same function. The walk writes straight into the caller's object, and `controls` is a multimap that is only ever added to. Reading the same description twice into one `EditorLayout` leaves every tagged control in it twice. Reading a second description without a meter would keep the first one's meter rectangle. With the new failure path this would get worse, because a refused description would leave a half-written layout behind.

Filling a local `EditorLayout` named `found` and moving it into `layout` at the very end settles both points. On any failure the caller's object is what it was before the call. On success nothing of an earlier read survives, so two reads of a description with five tagged controls give five entries instead of ten. Clearing the caller's fields at the start would cure the doubling, but a failed read would then still destroy a good layout.

The order of the last steps needs some care. The root view must be forgotten on the failing path too, so I keep `root->forget ()` directly after the walk and ask for the problems only afterwards. That is safe because `problems` looks at the counters and at the copied `controls`, not at any view. The signature of `read` stays as it is, so the existing callers compile unchanged.

The bundle's own description has to pass the new checks. The layout's fields are documented as one meter, its readout and one level history, and the tests use the meter's pixels and the knobs, so the shipped template very probably has every part exactly once. If it did not, the tests that depend on the missing part could hardly pass today.

A test of this should write small descriptions and pin down a few things: a complete template reads successfully; a template without one of the parts fails and names that part; two meters fail with `more than one gain-reduction meter`; and two labels in the about part still succeed. It should also check that a failed read leaves a previously filled layout equal to what it was, and that reading one description twice does not increase the number of entries in `controls`.

@@ -2,9 +2,10 @@
  * Builds an EditorLayout from a UI description file. read() parses the file, creates the "view"
  * template with a RecordingController that hands out sub-controllers, and walks the view tree. The
  * walk records frame rectangles of tagged controls, the about area, the gain-reduction meter and
- * readout, and the level history. The remaining methods derive geometry from that layout: a meter
- * pixel at a dB, a control by tag and class, the zoomed knob area and side strips, the zoom that
- * fits, and a shape's size.
+ * readout, and the level history. read() fails, and leaves the caller's layout as it was, when one
+ * of these is missing or when the meter, the readout or the history is there more than once. The
+ * remaining methods derive geometry from that layout: a meter pixel at a dB, a control by tag and
+ * class, the zoomed knob area and side strips, the zoom that fits, and a shape's size.
  */
 #include "layout.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace KVTest {
 
@@ -53,14 +55,51 @@
 	return CRect (topLeft, v->getViewSize ().getSize ());
 }
 
-void walk (CView* v, bool inAbout, EditorLayout& layout)
+// A part that the layout has a single rectangle for: its name in an error text, and how many views
+// of its kind the walk met.
+struct Part
+{
+	const char* what;
+	int found {0};
+};
+
+// Copies what the tests need of a template's view tree into a layout, and counts the parts on the
+// way, so that problems () can tell whether the layout is fit for use.
+class LayoutReader
+{
+public:
+	explicit LayoutReader (EditorLayout& target) : layout (target) {}
+
+	void walk (CView* v, bool inAbout);
+	/** What is wrong with the tree walked so far, as a list for an error text; empty if it has
+	    everything that the layout needs. */
+	std::string problems () const;
+
+private:
+	void record (CView* v, Part& part, CRect& rect);
+
+	EditorLayout& layout;
+	Part aboutButtons {"on/off button in the about part"};
+	Part aboutLabels {"text label in the about part"};
+	Part meters {"gain-reduction meter"};
+	Part readouts {"gain-reduction readout"};
+	Part histories {"level history"};
+};
+
+void LayoutReader::record (CView* v, Part& part, CRect& rect)
+{
+	rect = frameRect (v);
+	++part.found;
+}
+
+void LayoutReader::walk (CView* v, bool inAbout)
 {
 	if (auto* c = v->asViewContainer ())
 	{
 		// A container with its own controller marks itself and everything below it as the about
 		// part; containers themselves are never recorded.
 		const bool about = inAbout || c->getOwnedController () != nullptr;
-		c->forEachChild ([&] (CView* child) { walk (child, about, layout); });
+		c->forEachChild ([&] (CView* child) { walk (child, about); });
 		return;
 	}
 	const std::string cls = classOf (v);
@@ -69,9 +108,9 @@
 		// Within the about part only the on/off button and the text label are kept; a later one of
 		// the same class overwrites an earlier one.
 		if (cls == "COnOffButton")
-			layout.aboutButton = frameRect (v);
+			record (v, aboutButtons, layout.aboutButton);
 		else if (cls == "CTextLabel")
-			layout.aboutLabel = frameRect (v);
+			record (v, aboutLabels, layout.aboutLabel);
 		return;
 	}
 	// Only controls with a tag of 0 or more are recorded. The multimap keeps several classes under
@@ -80,7 +119,7 @@
 		layout.controls.emplace (control->getTag (), std::make_pair (cls, frameRect (v)));
 	if (auto* meter = dynamic_cast<CGainReductionMeter*> (v))
 	{
-		layout.reductionMeter = frameRect (v);
+		record (v, meters, layout.reductionMeter);
 		layout.reductionRange = meter->getRange ();
 		layout.reductionSegments = meter->getNbLed ();
 		// Packs the 8-bit channels into 0xRRGGBB and drops alpha, matching Image pixels.
@@ -89,10 +128,10 @@
 		layout.reductionOff = rgb (meter->getOffColor ());
 	}
 	if (dynamic_cast<CGainReductionReadout*> (v))
-		layout.reductionReadout = frameRect (v);
+		record (v, readouts, layout.reductionReadout);
 	if (auto* history = dynamic_cast<CLevelHistory*> (v))
 	{
-		layout.levelHistory = frameRect (v);
+		record (v, histories, layout.levelHistory);
 		const CRect plot = history->getPlotRect ();
 		layout.historySeconds = history->getSeconds ();
 		// Shifts the plot from the view's parent coordinates into frame coordinates by the same
@@ -100,6 +139,27 @@
 		layout.historyPlot = CRect (plot).offset (layout.levelHistory.left - v->getViewSize ().left,
 		                                          layout.levelHistory.top - v->getViewSize ().top);
 	}
+}
+
+std::string LayoutReader::problems () const
+{
+	std::string list;
+	auto add = [&list] (const std::string& problem) {
+		if (!list.empty ())
+			list += ", ";
+		list += problem;
+	};
+	if (layout.controls.empty ())
+		add ("no control with a tag");
+	for (const Part* part : {&aboutButtons, &aboutLabels, &meters, &readouts, &histories})
+		if (part->found == 0)
+			add (std::string ("no ") + part->what);
+	// The about part may hold several buttons or labels, of which the last one counts. With a
+	// second display of a kind, the layout would not say which one it means.
+	for (const Part* part : {&meters, &readouts, &histories})
+		if (part->found > 1)
+			add (std::string ("more than one ") + part->what);
+	return list;
 }
 
 } // namespace
@@ -167,11 +227,22 @@
 		error = "no template \"view\" in " + uidescPath;
 		return false;
 	}
+	// Fills a layout of its own, so that the caller's one changes only on success and then keeps
+	// nothing of an earlier read.
+	EditorLayout found;
 	// The layout's size is the root view's size, which the zoom methods use.
-	layout.size = root->getViewSize ().getSize ();
-	walk (root, false, layout);
+	found.size = root->getViewSize ().getSize ();
+	LayoutReader reader (found);
+	reader.walk (root, false);
 	// Drops the created view once the walk has copied everything it needs.
 	root->forget ();
+	const std::string problems = reader.problems ();
+	if (!problems.empty ())
+	{
+		error = "template \"view\" in " + uidescPath + " has " + problems;
+		return false;
+	}
+	layout = std::move (found);
 	return true;
 }
 
